When a test or benchmark goes wrong inside a headless session, there is no way to look at what the game showed without writing code to save frames. Let whoever starts the program ask for the pictures from outside. With HEADLESS_FRAMES_DIR set, the session keeps the frames it shows as PNG files there, numbered as the frame hook numbers them. HEADLESS_FRAMES_RANGE, as 120-180 or 120, narrows them down. A still screen should not be written repeatedly, sessions must not overwrite each other's pictures, and without HEADLESS_FRAMES_DIR nothing should change.

The session already has the pictures I want. In `restart`, `beforePresent` calls `readBackInto(lastFrame())`, so a copy of each drawn frame sits in memory before it is presented. After `setWindowSize`, `windowShown` does the same for the whole window through `readWindowInto`. Neither hook does anything more with the copy, so the next drawn frame replaces it and a picture survives only if the test asks for it in time.

That is awkward when a long tour fails at some frame. To see the screen, someone has to add a save call to the frame hook, rebuild and run again. `Frame` can already write itself with `savePng`, so only the link between the capture and the disk is missing, together with a way to switch it on from outside the test.

I choose environment variables because the switch must work for a test nobody has touched. A new session method would still need a call in the test, and it would also need a declaration in the header. `startRecording` reads both variables at each `restart`, so a test can set them itself before it makes a session. An empty value counts as unset.

The numbering decides where the saving happens. `beforePresent` gets no frame number, and taking one from the shared counters would rest on when the platform moves them on, which I would have to check. The frame hook receives the number of the frame just shown, and that is the number test authors already work with. I therefore save from the frame hook: `withRecording` wraps the test's hook, writes the picture first and then calls the hook.

Saving first matters because the hook may leave by an exception; `stop` is documented as the way to leave a run from it. If the hook ran first, the very frame on which a test gives up would be missing. `restart` also installs the wrapper around an empty hook, so a session that never calls `setFrameHook` is recorded too. The wrapper checks its inner hook before calling it, so an empty `std::function` is safe there.

The hook is called for every frame, including those left unchanged and those slept through, while the capture follows only drawn frames. Writing a file per hook call would fill the folder with copies of a still menu. A `fresh` flag solves this: the capture sets it, and `recordFrame` clears it once the picture is written. A number without a file then means that the screen still shows the picture of the nearest lower number that has one.

The range interacts with that flag. Suppose the range is 120-180, a picture is drawn at frame 118, the screen stays still until 125, and the next drawing comes at 126. Today this run leaves no files at all. With the new lines, frames 118 and 119 fall outside the range and return before `fresh` is cleared. Frame 120 therefore writes `frame-000120.png` with the picture still on screen, frames 121 to 125 write nothing, and 126 writes `frame-000126.png`. Clearing the flag outside the range would have lost the picture the range opens on.

`readRange` accepts a single number or two joined by a hyphen. For `120` both `first` and `last` become 120. For `180-120` the final comparison fails, and `120-` fails because no number follows the hyphen. A refused range prints one line on standard error and keeps nothing. Falling back to every frame would be the worse surprise, since someone who sets a range probably does so because the run is long.

One program may make many sessions, and a test runner may start several programs at once with the same environment. Each start therefore gets its own folder, the first of `run-1`, `run-2` and so on that does not exist yet. `create_directory` returns true only for the caller that really made the folder, so making it also claims it, and two processes cannot end up sharing one. It also gives a test that compares two runs through `restart` two folders to set side by side.

The folder is made only when the first picture is due. A session whose frames never reach the range leaves no empty folder behind. At that moment a line on standard error names the folder, and in a test runner's output that line falls among the output of the test it belongs to. A relative path is resolved anew each time the folder or a picture is made, so an absolute one is the safer choice if a program changes its working directory.

The window picture needs its own file, because after `setWindowSize` it can differ from the game's frame in size and has bars. When `windowFrame` holds something, it is written beside the other with `-window` before the extension. The `windowShown` hook sets `fresh` as well. Both captures probably run for every drawn frame, but setting the flag in both places means I need not depend on that.

Failures must not disturb the test. The filesystem calls use the `std::error_code` overloads, and a failed folder or file goes to `giveUpRecording`, which prints the reason once and clears `root`. From then on `recordFrame` returns at its first check while the test's own hook keeps being called. An empty frame is skipped and not treated as a failure, because `savePng` returns false for it although nothing is wrong with the disk.

The recording's state lives in this file, in a function-local static. The other switches belong to the platform's shared state, but no platform code needs this one, and `startRecording` resets it at every `restart`. Without `HEADLESS_FRAMES_DIR`, `root` stays empty, `withRecording` hands the hook back as it came, and `restart` leaves `frameHook` alone. What remains is a flag set per captured frame, which should not matter even to the benchmark that drives its frames through a session.

A test should set the folder to a temporary one, run a few changing frames and check that the file numbers match the hook's. It should also pin down that a still screen gives one file, that a range opening on a still screen still gets its first picture, and that `restart` leads to a second folder. Two more cases are worth having: `180-120` leaves the folder empty while the test's hook is still called, and a hook that calls `stop` still finds that frame on disk.

@@ -5,12 +5,19 @@
  * key and window input goes into SDL's event queue and waits there until the program reads its
  * messages; pad input goes through virtual joysticks. The session methods work on the platform's
  * shared state, so what one of them sets is seen by the platform code and by the other methods.
+ * With HEADLESS_FRAMES_DIR in the environment the shown frames are also kept as PNG pictures (see
+ * Recording below).
  */
 #include "platform/testing/session.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/detail/state.h"
@@ -73,6 +80,104 @@
   Frame frame;
   readBackInto(frame);
   return frame;
+}
+
+// Keeps the shown frames as pictures on disk. It is asked for through the environment, so that any
+// test can be looked at without changing it:
+//   HEADLESS_FRAMES_DIR    the folder to keep them in; without it nothing is kept
+//   HEADLESS_FRAMES_RANGE  the frames to keep, as 120-180, or 120 for that one; without it all
+// Frames are numbered as for the frame hook.
+struct Recording {
+  std::filesystem::path root;    // from HEADLESS_FRAMES_DIR; empty while nothing is kept
+  std::filesystem::path folder;  // the session's own inside it, made for its first picture
+  int first = 1, last = std::numeric_limits<int>::max();
+  bool fresh = false;  // a picture was read back that is not kept yet
+};
+
+Recording& recording() {
+  static Recording current;
+  return current;
+}
+
+// Says why, and keeps nothing from then on; the test itself goes on undisturbed.
+void giveUpRecording(const std::string& why) {
+  std::fprintf(stderr, "headless session: keeping no frames: %s\n", why.c_str());
+  recording().root.clear();
+}
+
+// Reads "120-180" or "120" into the recording; false when the text is neither.
+bool readRange(const std::string& text, Recording& r) {
+  const char* end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, r.first);
+  if (head.ec != std::errc{}) return false;
+  r.last = r.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  }
+  return r.first >= 1 && r.first <= r.last;
+}
+
+// Reads the environment anew, for a session that starts.
+void startRecording() {
+  Recording& r = recording();
+  r = Recording{};
+  const char* root = std::getenv("HEADLESS_FRAMES_DIR");
+  if (!root || !*root) return;
+  r.root = root;
+  const char* range = std::getenv("HEADLESS_FRAMES_RANGE");
+  if (range && *range && !readRange(range, r))
+    giveUpRecording(std::string("HEADLESS_FRAMES_RANGE is not a range of frames: ") + range);
+}
+
+// Makes the session's folder, the first of run-1, run-2 and so on that is not there yet: neither
+// sessions of one program nor programs running side by side write over each other's pictures.
+bool makeRecordingFolder() {
+  Recording& r = recording();
+  std::error_code error;
+  std::filesystem::create_directories(r.root, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = r.root / ("run-" + std::to_string(n));
+    // Making the folder claims it; false without an error means that another session has it.
+    if (std::filesystem::create_directory(folder, error)) {
+      r.folder = folder;
+      std::fprintf(stderr, "headless session: keeping frames in %s\n", folder.string().c_str());
+      return true;
+    }
+  }
+  giveUpRecording(r.root.string() + ": " + error.message());
+  return false;
+}
+
+// Writes the picture on screen under the number of the frame just shown, unless it is kept already.
+void recordFrame(int number) {
+  Recording& r = recording();
+  // Before the range the picture stays fresh, so a range that opens on a still screen begins with
+  // what that screen shows.
+  if (r.root.empty() || !r.fresh || number < r.first || number > r.last) return;
+  if (r.folder.empty() && !makeRecordingFolder()) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d", number);
+  const std::string base = (r.folder / name).string();
+  // An empty frame has nothing to write, which is no failure.
+  const auto keep = [](const Frame& frame, const std::string& path) {
+    return frame.width <= 0 || frame.savePng(path);
+  };
+  if (!keep(lastFrame(), base + ".png") ||
+      !keep(detail::headless().windowFrame, base + "-window.png"))
+    giveUpRecording("cannot write " + base);
+  r.fresh = false;
+}
+
+// The hook with the recording in front of it, so that a frame is on disk even when the hook ends
+// the run; the hook alone while nothing is kept.
+std::function<void(int)> withRecording(std::function<void(int)> hook) {
+  if (recording().root.empty()) return hook;
+  return [hook = std::move(hook)](int frame) {
+    recordFrame(frame);
+    if (hook) hook(frame);
+  };
 }
 
 Uint32 windowId() {
@@ -210,7 +315,13 @@
   h.active = true;
   // The copy is made before presenting because SDL does not promise what the back buffer holds
   // afterwards.
-  h.beforePresent = [] { readBackInto(lastFrame()); };
+  h.beforePresent = [] {
+    readBackInto(lastFrame());
+    recording().fresh = true;
+  };
+  startRecording();
+  // Frames are kept even when the test never sets a hook of its own.
+  if (!recording().root.empty()) h.frameHook = withRecording(nullptr);
   detail::setManualClock(true, clockStart);
   // Events left from before the restart, or raised by starting video, would otherwise reach the
   // new run as input.
@@ -225,7 +336,7 @@
 }
 
 void HeadlessSession::setFrameHook(std::function<void(int)> hook) {
-  detail::headless().frameHook = std::move(hook);
+  detail::headless().frameHook = withRecording(std::move(hook));
 }
 
 // Runs the entry until it returns, which gives 0, or until an exception ends it. ProgramEnded
@@ -458,7 +569,10 @@
   SDL_SetWindowSize(window, width, height);
   // Window capture starts here: from now on the hook refills windowFrame, which grabWindow hands
   // out. Without a window the method returns earlier and sets no hook.
-  detail::headless().windowShown = [] { readWindowInto(detail::headless().windowFrame); };
+  detail::headless().windowShown = [] {
+    readWindowInto(detail::headless().windowFrame);
+    recording().fresh = true;
+  };
 }
 void HeadlessSession::hideWindowPlace() {
   detail::headless().windowPlaceUnknown = true;
